The demand tests check the printout's amounts, days off, netting and chosen keys, but they say nothing about the list from which the operator picks invoices. The currency case has no payment, so a wrong paid amount would go unnoticed there.

Please cover these cases:
- the keys the pick list offers, with and without interest
- invoices paid in part and in full
- a part payment in the invoice currency
- the first invoice date
- another contractor's invoices
- reading the printout rows through a list with its own transaction, including under another session number

Existing checks must stay.

The helper printed() does three jobs in one body: it runs RunDemandProcedure, it replaces the reading transaction, and it opens the rows with OpenDemandRows and turns them into text. That suits a test that wants the printout. A test that wants the pick list, or wants to read the same work rows by another route, cannot reuse any part of it. This is probably why the pick list has no case here, although the two reads depend on each other.

The dependence is the KLUCZ value. The operator chooses in the list that OpenDemandList opens, and the chosen keys then narrow what OpenDemandRows returns. The comment on the chosen-keys case says that key 2 leaves FV/2 alone, but there the key is a literal typed into the test. If the list offered different keys from those the printout narrows by, the wrong invoice would be printed and a literal key would not reveal it.

The second gap is the paid amount. The currency case has a row with no payment, so its expected text ends in 0.00. A currency demand that reported the home-currency payment, or no payment at all, would still satisfy that expectation. The rule of OpenDemandRows that invoices settled to within a cent are left out also needs rows with payments before it can be checked.

I split printed() into its steps instead of writing a second copy for the pick list. runDemand() keeps the present order: the procedure first, then closing the dataset, ending the old transaction and starting a new one. The comment about a reading transaction holding a view older than the rows still sits over exactly those statements. lines() turns any open dataset into the same four-part text, and printed() becomes the combination of the two, with the same signature and the same default for the keys. Calls to it therefore need no change.

The new helper offered() runs the demand and reads the KLUCZ values of the pick list. It uses a local DataSet and not ds_, because the list and the printout are different statements and I do not want parameters bound for one to stay on the dataset when the other is opened. The local dataset is destroyed when the function returns, while tr_ is still running, so the transaction outlives its reader. The keys are sorted before they are returned, because the case is about which keys are offered and I have no ground for fixing the order of the list.

For the pick list I take two unpaid invoices, FV/1 of 100 and FV/2 of 50, and expect the keys 1 and 2 whether or not interest is asked for. Neither row is an interest row, so the switch should make no difference to them. The last key from the list then goes straight into printed(), which should answer FV/2 with 50.00 and 0.00. I do not assert the other columns of the list, since the key is what connects the two reads. A case with real interest rows would need to know how the procedure picks them up, which still has to be checked, so I leave it out.

Payments get a case with three invoices due on 2 March. FV/1 is worth 100 with 40 paid, FV/2 is worth 50 with 50 paid, and FV/3 is worth 30 with nothing paid. I expect FV/1 with 100.00 and 40.00, no FV/2, and FV/3 with 30.00 and 0.00. The payments are dated 10 March, before the demand of 30 April, so the expectation does not depend on how a payment after the demand date would be treated. I also stay away from a remainder of exactly one cent, because the wording "to within a cent" does not settle which side that falls on.

The currency case keeps FV/W with its expected 100.00 and 0.00 and gains FV/X. That row holds 215 in WARTOSC and 86 in ZAPLATA, against 50 and 20 in the invoice currency. With the present single row, a demand that took ZAPLATA from the home currency would still give 0.00 and pass. With FV/X the expected text ends in 50.00|20.00, whereas that mistake would give 50.00|86.00. The comment above the case speaks of "the row", so it has to name the two invoices now.

The first invoice date and the contractor share one case. Contractor 12 has FV/1 of 10 February and FV/2 of 20 February, and contractor 77 has FV/9 of 20 February, all three due on the same day. The ordinary request gives FV/1 and FV/2. With firstInvoice moved to 15 February it gives FV/2 alone, and with kod set to 77 on a fresh request it gives FV/9 alone. I leave several days between the limit and either invoice, so the case pins down the direction of the limit and not its treatment of the day itself. I use 77 because the fixture probably has no contractor under that number yet.

The balance code also offers OpenDemandRows over an OwnedList, which reads in a fresh read-only transaction of its own. Nothing here goes through that overload today. The new case runs the demand once, opens the list with no keys and then with key 2, and expects the two invoices and then FV/2. I spell out the expected texts instead of comparing with printed(), so an error common to both routes would still show.

The same case then asks for the rows under session 6 and expects none, because the request wrote its work rows under session 5. That checks that the session number really selects the rows. I do not run two demands under two sessions and expect both to survive, because whether the procedure clears other sessions' rows still has to be checked.

Two includes follow from this. std::sort needs algorithm, and the OwnedList header is named directly because the tests now construct that type themselves. The class comment says that each test compares what the printout would read, which stops being the whole truth once the pick list is compared as well, so it has to mention both. Its explanation of why the dataset and transaction are members still holds for ds_ and tr_.

The expectations for payments and for the first invoice date rest on the declared contract of the demand, since the procedures themselves live in the database. If one of them fails, I would first look at whether the fixture row describes a payment the way the procedure reads it, before doubting the demand itself. The checks that exist today keep their inputs and expected texts, and the currency check is extended by one row, so the split of the helper is itself tested by them.

@@ -1,9 +1,11 @@
 // The work rows of a payment demand as the balance window asks for them and
 // the rows its printout and pick list read.
 #include "platform/data/DataSet.h"
+#include "platform/data/OwnedList.h"
 #include "platform/db/Database.h"
 #include "tests/receivables/payments/PaymentsFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace paymentstest {
@@ -11,9 +13,9 @@
 
 using receivables::contractor::DemandRequest;
 
-// Each test sets up rows, runs the demand procedure and compares what the printout would read. The
-// dataset and its transaction are members because the dataset goes on reading after it has been
-// opened.
+// Each test sets up rows, runs the demand procedure and compares what the printout or the pick list
+// would read. The dataset and its transaction are members because the dataset goes on reading after
+// it has been opened.
 class DemandData : public PaymentsTest {
 protected:
     void SetUp() override {
@@ -45,8 +47,8 @@
         r.session = 5;
         return r;
     }
-    // The printout's rows as "NUMFAK|TERM_ZAPL dd.MM|WARTOSC|ZAPLATA".
-    QStringList printed(const DemandRequest& r, const QList<int>& keys = {}) {
+    // Runs the demand and leaves a fresh transaction to read its work rows in.
+    void runDemand(const DemandRequest& r) {
         // The procedure fills the work rows, and the rows are then read back under the same
         // session number. It runs before the reading transaction starts, so that transaction
         // cannot hold a view older than the rows. Closing the previous dataset and transaction
@@ -56,16 +58,36 @@
         if (tr_) tr_->end();
         tr_ = std::make_unique<fb::Transaction>(dm().IBDatabaseZORV());
         tr_->start();
+    }
+    // The rows of an open demand as "NUMFAK|TERM_ZAPL dd.MM|WARTOSC|ZAPLATA".
+    static QStringList lines(data::DataSet& ds) {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.value(QStringLiteral("NUMFAK")).toString().trimmed() + u'|' +
+                       ds.value(QStringLiteral("TERM_ZAPL")).toDate().toString(QStringLiteral("dd.MM")) +
+                       u'|' + ds.value(QStringLiteral("WARTOSC")).toMoney().toString() + u'|' +
+                       ds.value(QStringLiteral("ZAPLATA")).toMoney().toString();
+        return out;
+    }
+    // The printout's rows of a demand run afresh.
+    QStringList printed(const DemandRequest& r, const QList<int>& keys = {}) {
+        runDemand(r);
         // An empty key list means no narrowing: the tests that pass none get every row of the
         // demand.
         receivables::contractor::OpenDemandRows(ds_, dm().IBDatabaseZORV(), *tr_, r.session, keys);
-        QStringList out;
-        for (ds_.first(); !ds_.eof(); ds_.next())
-            out << ds_.value(QStringLiteral("NUMFAK")).toString().trimmed() + u'|' +
-                       ds_.value(QStringLiteral("TERM_ZAPL")).toDate().toString(QStringLiteral("dd.MM")) +
-                       u'|' + ds_.value(QStringLiteral("WARTOSC")).toMoney().toString() + u'|' +
-                       ds_.value(QStringLiteral("ZAPLATA")).toMoney().toString();
-        return out;
+        return lines(ds_);
+    }
+    // The KLUCZ values the pick list offers for a demand run afresh, sorted because the tests ask
+    // which keys there are and not in what order they are shown.
+    QList<int> offered(const DemandRequest& r, bool withInterest) {
+        runDemand(r);
+        data::DataSet list;
+        receivables::contractor::OpenDemandList(list, dm().IBDatabaseZORV(), *tr_, r.session, withInterest);
+        QList<int> keys;
+        for (list.first(); !list.eof(); list.next())
+            keys << static_cast<int>(list.value(QStringLiteral("KLUCZ")).toInt());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // Leaves the year out, so the expected texts hold for whatever year the fixture works in.
     QString dm_(const QDate& date) const { return date.toString(QStringLiteral("dd.MM")); }
@@ -105,6 +127,18 @@
               (QStringList{"FV/1|" + dm_(due) + "|100.00|0.00", "KOR/1|" + dm_(due) + "|-30.00|0.00"}));
 }
 
+// FV/1 is paid in part and keeps its full value next to the 40 paid. FV/2 is paid in full and is
+// not demanded. FV/3 has no payment.
+TEST_F(DemandData, PaidInPartIsListedAndPaidInFullLeftOut) {
+    const QDate due = d(3, 2);
+    const QDate paidOn = d(3, 10);
+    row({.numfak = "FV/1", .invoiced = d(2, 10), .value = "100", .paid = "40", .due = due, .paidOn = paidOn});
+    row({.numfak = "FV/2", .invoiced = d(2, 11), .value = "50", .paid = "50", .due = due, .paidOn = paidOn});
+    row({.numfak = "FV/3", .invoiced = d(2, 12), .value = "30", .due = due});
+    EXPECT_EQ(printed(request()),
+              (QStringList{"FV/1|" + dm_(due) + "|100.00|40.00", "FV/3|" + dm_(due) + "|30.00|0.00"}));
+}
+
 // Of two overdue invoices, key 2 leaves FV/2 alone and both keys leave both. The last request is
 // dated 1 March, one day before the due date, so nothing is overdue and the result is empty rather
 // than an error.
@@ -119,15 +153,74 @@
     EXPECT_TRUE(printed(early).isEmpty());
 }
 
-// The row holds 430 in WARTOSC and 100 in the invoice's currency. A currency demand has to show
-// the 100, and it arrives under the same WARTOSC field, so the printout reads one field either
-// way.
+// The first invoice date lies between FV/1 and FV/2 in the second request, so FV/1 drops out. FV/9
+// belongs to another contractor and shows up in that contractor's demand alone.
+TEST_F(DemandData, FirstInvoiceDateAndContractorLimitTheDemand) {
+    const QDate due = d(3, 10);
+    contractor(77, QStringLiteral("Inny kontrahent"));
+    row({.numfak = "FV/1", .invoiced = d(2, 10), .value = "100", .due = due});
+    row({.numfak = "FV/2", .invoiced = d(2, 20), .value = "50", .due = due});
+    row({.kod = 77, .numfak = "FV/9", .invoiced = d(2, 20), .value = "70", .due = due});
+    const QString first = "FV/1|" + dm_(due) + "|100.00|0.00";
+    const QString second = "FV/2|" + dm_(due) + "|50.00|0.00";
+    EXPECT_EQ(printed(request()), (QStringList{first, second}));
+    DemandRequest later = request();
+    later.firstInvoice = d(2, 15);
+    EXPECT_EQ(printed(later), (QStringList{second}));
+    DemandRequest other = request();
+    other.kod = 77;
+    EXPECT_EQ(printed(other), (QStringList{"FV/9|" + dm_(due) + "|70.00|0.00"}));
+}
+
+// A key taken from the pick list has to print the invoice it stands for. Neither row is interest,
+// so the interest switch leaves both on offer.
+TEST_F(DemandData, PickListOffersTheKeysThePrintoutNarrowsBy) {
+    const QDate due = d(3, 2);
+    row({.numfak = "FV/1", .invoiced = d(2, 10), .value = "100", .due = due});
+    row({.numfak = "FV/2", .invoiced = d(2, 11), .value = "50", .due = due});
+    for (const bool withInterest : {false, true}) {
+        const QList<int> keys = offered(request(), withInterest);
+        ASSERT_EQ(keys, (QList<int>{1, 2})) << "withInterest " << withInterest;
+        EXPECT_EQ(printed(request(), {keys.last()}), (QStringList{"FV/2|" + dm_(due) + "|50.00|0.00"}));
+    }
+}
+
+// A list with a transaction of its own reads the same work rows. They stand under session 5, so
+// session 6 finds none.
+TEST_F(DemandData, OwnedListReadsTheRowsOfItsSession) {
+    const QDate due = d(3, 2);
+    row({.numfak = "FV/1", .invoiced = d(2, 10), .value = "100", .due = due});
+    row({.numfak = "FV/2", .invoiced = d(2, 11), .value = "50", .due = due});
+    const QString second = "FV/2|" + dm_(due) + "|50.00|0.00";
+    runDemand(request());
+    data::OwnedList list(dm().IBDatabaseZORV());
+    receivables::contractor::OpenDemandRows(list, 5, {});
+    EXPECT_EQ(lines(list.dataSet()), (QStringList{"FV/1|" + dm_(due) + "|100.00|0.00", second}));
+    receivables::contractor::OpenDemandRows(list, 5, {2});
+    EXPECT_EQ(lines(list.dataSet()), (QStringList{second}));
+    receivables::contractor::OpenDemandRows(list, 6, {});
+    EXPECT_TRUE(lines(list.dataSet()).isEmpty());
+}
+
+// FV/W holds 430 in WARTOSC and 100 in the invoice's currency. A currency demand has to show the
+// 100, and it arrives under the same WARTOSC field, so the printout reads one field either way.
+// FV/X is paid in part, and its payment has to be the 20 in currency and not the 86 in ZAPLATA.
 TEST_F(DemandData, CurrencyDemandCountsTheInvoiceCurrency) {
     const QDate due = d(3, 2);
     row({.numfak = "FV/W", .invoiced = d(2, 10), .value = "430", .fv = 7, .foreignValue = "100", .due = due});
+    row({.numfak = "FV/X",
+         .invoiced = d(2, 11),
+         .value = "215",
+         .paid = "86",
+         .fv = 7,
+         .foreignValue = "50",
+         .foreignPaid = "20",
+         .due = due,
+         .paidOn = d(3, 10)});
     DemandRequest r = request();
     r.currency = true;
-    EXPECT_EQ(printed(r), (QStringList{"FV/W|" + dm_(due) + "|100.00|0.00"}));
+    EXPECT_EQ(printed(r),
+              (QStringList{"FV/W|" + dm_(due) + "|100.00|0.00", "FV/X|" + dm_(due) + "|50.00|20.00"}));
 }
 
 // The fixed wording replaces the number when the second argument is 7, or when the flag is set and
